The provider tests script at most one raising statement per run, and their scenario with failures covers only an apply that stops at its first failure. applyUpdates also takes a limit of tolerated errors, and callers who set it depend on which records then leave the change log. Please cover failures within the limit, failures beyond it, and no limit. Check the returned count, the first message, the statements sent and the log. Also cover sending failed records again, an insert that fails beside one that succeeds with identity read-back, and an insert beside an update refused for lack of WHERE fields.

applyUpdates takes a third argument, maxErrors, which defaults to 0. According to the provider's header, more than maxErrors failures stop the apply and leave the change log as it was, and -1 means that failures never stop it. When the apply is not stopped, the written records leave the log. The scenario that scripts failures in this test file runs only with the default, so the branch where some records are written and others stay behind is not pinned by it.

That branch matters because a mistake in it loses data quietly. If a failed record left the log together with the written ones, the user's change would be gone although the database never took it. If a written record stayed, the next apply would send it a second time. Both mistakes would still return a plausible error count, so the count alone is not enough to check.

The first obstacle is the fake executor. Its failAt is a single int compared with the statement number n, and the raise always carries the text "constraint violated". Setting failAt to 0 makes the first statement raise. Setting it to 2 afterwards merely replaces the 0, so a run in which statements 0 and 2 both raise cannot be written down. Since the text is fixed, a test also could not tell, between two raises, whether errorMessage gives the first failure or a later one.

I therefore turn failAt into a QHash from statement number to message. When the hash contains n, execute raises with the message stored under n. An empty hash raises nothing, which is what -1 means today. QHash already arrives through the table headers that the provider's header includes, so no new include is needed. I leave noRowAt as an int, because one statement that affects no row is enough to show that this kind of failure counts against the limit as well.

A bool callback or a plain list of numbers would also allow several failures, but neither carries the message. A counter such as "raise the first k statements" would be shorter, yet it could not place a success between two failures. That arrangement is the interesting one, because the record that succeeded in the middle must stay in the log when the later failure stops the apply.

The existing failure test builds three changes inline: it modifies row 1 and then deletes two rows, both at record number 2, because the third row moves up after the first delete. The new cases need the same log, so I move those steps into a fixture helper, changeEveryRow, which takes the table to change. The old test calls it on its copy and stores its message under c.failAt only when that number is not negative. Its first case therefore still raises "constraint violated" at statement 0, and its second still raises nothing and relies on noRowAt.

The main new test is a table of cases over that log. Take maxErrors 1 with statements 0 and 1 raising. The first failure is tolerated and the second exceeds the limit, so the call returns 2, two statements have been sent, and all three changes remain. With maxErrors 1 and only statement 0 raising, the call returns 1, all three statements go out, and one change is left. Under the present int failAt, the first of these two inputs cannot be expressed at all.

The remaining rows cover the edges of the limit. A failure at 0 and another at 2 with a limit of 1 sends all three statements and still keeps three changes, although statement 1 succeeded. A limit of 2 with exactly two failures must not stop, which separates "more than" from "at least". In that row one failure is a raise and the other is a count of 0. With -1, all three statements raise, the call returns 3, and every record stays because none was written.

Each row also compares errorMessage with the text of the first failure and counts the calls of onUpdateError. Because the raised texts are "error 0", "error 1" and so on, an implementation that kept the last message instead would show up at once. The handler should be called once per failed record, including the one that stops the apply, so the expected number of calls equals the returned count. I clear the handler at the end, since it refers to a local of the loop.

Counts do not show which records stayed, so a second test applies the log, lets it fail in part, and applies it again. It works on the fixture's own table, where I can state the bound values exactly. I have not checked whether copyFrom carries over provider flags set on the fields, so I compare no parameters on copies. With statements 0 and 2 raising, the handler must see the records with ID 1 and 3, and two changes must be left.

The second apply then has to send precisely those two statements again, with the parameters "x,1,a" and "3,c,m". The trailing a is the useful part: it is the original NAME, so a failed UPDATE must keep its original values and not compare the row with the new x. Statement numbers run on over the executor's life, so the retries are numbers 3 and 4 and the scripted failures do not hit them again.

Inserts with an identity field need their own test. Two rows are appended with the temporary IDs -1 and -2, and the first INSERT raises. Since that statement never returns normally, it has no generated value, and the first value, 1000, must go to the second row. The row with -1 must keep its temporary ID and its place in the log. A retry sends the same INSERT and replaces the -1. I do not assert the exact second identity, because that would depend on how often the provider asks for one.

Failures also arise before the executor is involved. The test without WHERE fields already expects an UPDATE to be refused with a count of 1 and nothing sent. I append a row there and apply with -1. The refused UPDATE must count again, while the INSERT, which needs no WHERE, goes out alone, and one change is left. This shows that the refusal concerns one record and does not end the whole apply.

All of these expectations come from the provider's documented contract and from checks that already hold, so the provider itself should need nothing. I deliberately leave two questions open: whether errorMessage is empty after a clean apply, and whether a stopped apply calls afterUpdateRecord for the records it had already sent. The contract does not settle either one clearly, and a test that fixed an answer would turn an accident of the implementation into a rule.

@@ -24,7 +24,8 @@
     // executor's life.
     QStringList sql;
     QList<QList<PCVariant>> params;
-    int failAt = -1;  // statement number that raises
+    // Statement numbers that raise, each with its message.
+    QHash<int, QString> failAt;
     int noRowAt = -1; // statement number that affects no row
     qint64 nextId = 1000;
     qint64 execute(const QVStatement& st) override {
@@ -33,8 +34,8 @@
         int n = int(sql.size());
         sql << st.sql;
         params << st.params;
-        if (n == failAt)
-            throw Exception("constraint violated");
+        if (failAt.contains(n))
+            throw Exception(failAt.value(n));
         // A count of 0 raises nothing here; the provider itself has to turn it into an error.
         return n == noRowAt ? 0 : 1;
     }
@@ -68,6 +69,18 @@
         t.fieldByName(u"CALC").setProviderFlags(0);
         t.fieldByName(u"ID").setProviderFlags(QVInWhere | QVInKey); // generated: compared, never written
         p.tableName = "T_ITEM";
+    }
+    // Logs three changes, sent in this order: row 1 is modified, rows 2 and 3 are deleted.
+    void changeEveryRow(QVTable& u) {
+        u.setRecNo(1);
+        u.edit();
+        u.fieldByName(u"NAME").setValue("x");
+        u.post();
+        u.setRecNo(2);
+        u.deleteRecord();
+        // The former third row has moved up to number 2, so this deletes another record.
+        u.setRecNo(2);
+        u.deleteRecord();
     }
     // Record numbers start at 1, and post() is what puts the change in the log.
     void edit(int recNo, const char* field, const PCVariant& v) {
@@ -160,18 +173,10 @@
         QVTable u;
         // Each round works on its own copy, so t stays unchanged for the next case.
         u.copyFrom(t);
-        u.setRecNo(1);
-        u.edit();
-        u.fieldByName(u"NAME").setValue("x");
-        u.post();
-        u.setRecNo(2);
-        u.deleteRecord();
-        // The former third row has moved up to number 2, so this deletes another record and brings
-        // the log to three changes.
-        u.setRecNo(2);
-        u.deleteRecord();
+        changeEveryRow(u);
         FakeExecutor e;
-        e.failAt = c.failAt;
+        if (c.failAt >= 0)
+            e.failAt[c.failAt] = QString::fromUtf8(c.message);
         e.noRowAt = c.noRowAt;
         int reported = 0;
         p.onUpdateError = [&](QVChangeRecord&, const Exception& err, QVUpdateKind) {
@@ -188,6 +193,65 @@
     }
     // The handler holds references to locals of the loop, which are gone by now.
     p.onUpdateError = nullptr;
+}
+
+// Up to maxErrors failures, or any number with -1, do not stop the apply: the written records leave
+// the log and the failed ones stay. One failure more stops it and keeps the whole log.
+TEST_F(ProviderTest, ToleratedFailuresLetTheOthersThrough) {
+    const struct {
+        const char* name;
+        int maxErrors;
+        QList<int> raises;
+        int noRowAt;
+        int failed, sent, left;
+        const char* message; // of the first failure
+    } cases[] = {
+        {"one failure, one allowed", 1, {0}, -1, 1, 3, 1, "error 0"},
+        {"no row affected, one allowed", 1, {}, 1, 1, 3, 1, "Record not found or changed by another user"},
+        {"two failures, one allowed", 1, {0, 1}, -1, 2, 2, 3, "error 0"},
+        {"a success between, one allowed", 1, {0, 2}, -1, 2, 3, 3, "error 0"},
+        {"two failures, two allowed", 2, {1}, 2, 2, 3, 2, "error 1"},
+        {"all fail, no limit", -1, {0, 1, 2}, -1, 3, 3, 3, "error 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QVTable u;
+        u.copyFrom(t);
+        changeEveryRow(u);
+        FakeExecutor e;
+        for (int n : c.raises)
+            e.failAt[n] = QStringLiteral("error %1").arg(n);
+        e.noRowAt = c.noRowAt;
+        int reported = 0;
+        p.onUpdateError = [&](QVChangeRecord&, const Exception&, QVUpdateKind) { ++reported; };
+        EXPECT_EQ(p.applyUpdates(u, e, c.maxErrors), c.failed);
+        EXPECT_EQ(p.errorMessage(), QString::fromUtf8(c.message));
+        EXPECT_EQ(reported, c.failed);
+        EXPECT_EQ(e.sql.size(), c.sent);
+        EXPECT_EQ(u.changeCount(), c.left);
+    }
+    p.onUpdateError = nullptr;
+}
+
+TEST_F(ProviderTest, FailedRecordsAreSentAgain) {
+    changeEveryRow(t);
+    ex.failAt[0] = "row is locked";
+    ex.failAt[2] = "row is locked";
+    QStringList failed;
+    p.onUpdateError = [&](QVChangeRecord& r, const Exception&, QVUpdateKind) { failed << r.value("ID").toString(); };
+    EXPECT_EQ(p.applyUpdates(t, ex, -1), 2);
+    EXPECT_EQ(failed, QStringList({"1", "3"}));
+    ASSERT_EQ(ex.sql.size(), 3);
+    EXPECT_EQ(t.changeCount(), 2);
+    // The retries are statements 3 and 4, which do not raise. The UPDATE still compares with the
+    // original "a".
+    EXPECT_EQ(p.applyUpdates(t, ex), 0);
+    ASSERT_EQ(ex.sql.size(), 5);
+    EXPECT_EQ(ex.sql[3], ex.sql[0]);
+    EXPECT_EQ(show(ex.params[3]), "x,1,a");
+    EXPECT_EQ(ex.sql[4], ex.sql[2]);
+    EXPECT_EQ(show(ex.params[4]), "3,c,m");
+    EXPECT_EQ(t.changeCount(), 0);
 }
 
 TEST_F(ProviderTest, HandlersSkipRecordsAndReadBackIdentity) {
@@ -229,6 +293,30 @@
     EXPECT_EQ(t.changeCount(), 0);
 }
 
+// Only an insert that succeeded receives an identity; the failed one keeps its temporary ID until a
+// later apply writes it.
+TEST_F(ProviderTest, AFailedInsertKeepsItsTemporaryId) {
+    for (int id : {-1, -2}) {
+        t.append();
+        t.fieldByName(u"ID").setValue(id);
+        t.fieldByName(u"NAME").setValue(id == -1 ? "n1" : "n2");
+        t.post();
+    }
+    p.identityField = "ID";
+    ex.failAt[0] = "constraint violated";
+    EXPECT_EQ(p.applyUpdates(t, ex, -1), 1);
+    ASSERT_EQ(ex.sql.size(), 2);
+    EXPECT_TRUE(t.locate("ID", {-1}));
+    EXPECT_FALSE(t.locate("ID", {-2}));
+    EXPECT_TRUE(t.locate("ID", {1000}));
+    EXPECT_EQ(t.changeCount(), 1);
+    EXPECT_EQ(p.applyUpdates(t, ex), 0);
+    ASSERT_EQ(ex.sql.size(), 3);
+    EXPECT_EQ(show(ex.params[2]), "n1");
+    EXPECT_FALSE(t.locate("ID", {-1}));
+    EXPECT_EQ(t.changeCount(), 0);
+}
+
 TEST_F(ProviderTest, IdentifiersAreCheckedAndQuoted) {
     // Outer spaces are dropped and each part between dots is quoted by itself; an empty part, as
     // in "a..b", is refused.
@@ -255,6 +343,15 @@
     edit(1, "NAME", "x");
     EXPECT_EQ(p.applyUpdates(t, ex), 1);
     EXPECT_TRUE(ex.sql.isEmpty()); // never an UPDATE without WHERE
+    // The refusal concerns that record alone: an INSERT needs no WHERE and is still sent when
+    // failures do not stop the apply.
+    t.append();
+    t.fieldByName(u"NAME").setValue("new");
+    t.post();
+    EXPECT_EQ(p.applyUpdates(t, ex, -1), 1);
+    ASSERT_EQ(ex.sql.size(), 1);
+    EXPECT_EQ(ex.sql[0], "INSERT INTO \"T_ITEM\" (\"NAME\") VALUES (?)");
+    EXPECT_EQ(t.changeCount(), 1);
 }
 
 TEST_F(ProviderTest, ChangeRecordValues) {
